While flow_detection_new_version measures its profiles, the rest of the host can be left waiting. When the scan or table file takes the host's path, the interpreter lock is held through the measuring, so other threads stall. A pending Ctrl-C is not checked for between profiles on either path, nor inside a long profile that needs the host's arithmetic. Other threads should get a chance to run during the measuring, and a pending signal should be handled between measured profiles and at intervals within those host-valued profiles, with its exception leaving the call. Uninterrupted calls must return the same key and give the same warnings.

The two paths through this analysis treat the interpreter lock differently. In `sixth_choice_of`, which works on files the module read itself, the call to `flow::sixth_profile_widths` sits in a `py::WithoutGil` scope. The loop in the entry function, which works on host objects, makes the same call on the same kind of `PointList` data with the lock held. Nothing in the data explains that difference, because the points have already been copied out of the host objects by then.

The second gap concerns signals. The interpreter only records a signal when it arrives, and it runs the handler later, from its own bytecode loop or when C code calls `PyErr_CheckSignals`. Neither loop makes that call. If the user presses Ctrl-C while profile 9 is being measured on the module's own path, the loop carries on with the later measured profiles. Unless some Python code happens to run in between, for example while a warning is issued, KeyboardInterrupt appears only after the function has finished its work.

The worst place is `host_profile_widths`, because there each point costs several host operations: a multiplication, an addition and a comparison, and for points below the bed line the distance as well. `host_column` also walks the whole array once per column. With an object array these steps can run entirely in C code, so a long profile may neither handle a signal nor give up the lock from start to end.

I add one small function, `pause_for_host`, which releases the lock, takes it back and then checks for signals. Both halves are needed. `PyErr_CheckSignals` does not hand the lock to a waiting thread, and releasing the lock does not run a signal handler. The status goes through `py::check_status`, so a handler's exception becomes a `HostError` like any other failed host call. The caller's line is passed along, so the traceback points at the statement that paused.

Both loops pause once for each usable measured profile, just before its points are taken. I put the pause after the existing checks, so skipped indices cost nothing extra. For numeric profiles this is frequent enough, because the kernel is a plain loop over doubles and now runs without the lock on both paths. I don't try to interrupt the kernel itself, since it has no access to the host and a single profile should be short work for it.

For host-valued profiles a pause per profile is too coarse, so a counter, `PointPauses`, pauses after every 1024 points. Pausing at every point would add a lock release and a signal check to each one for little benefit. In the gathering I count inside the `line_z` callback, because `sixth_gather_with` calls it once for every point, before the distance test. The alternative would be to give the shared gathering template a hook of its own, but the double version has no use for one. The step stands outside `py::nested`, so an interrupt is not reported as an error raised inside `straight_line_equation_for_z`.

The numeric measuring now lives in one helper, `number_profile_widths`, which both loops call. It fits the bed line with the lock held, because `py::bed_line_fit` probably issues host warnings. It then measures without the lock and issues the helpers' warnings once the lock is back. The order of fit warnings before helper warnings is therefore kept. I prefer this to copying the `WithoutGil` block into the second loop, where the two versions could drift apart again.

Take an object-valued scan profile of 5000 points. Today `host_column` walks 5000 items for x and 5000 for z, and the gathering then visits 5000 points, all without a deliberate pause. With the counter, each of those three walks pauses after points 1024, 2048, 3072 and 4096, which makes twelve pauses in that profile. A signal pending at point 1500 of the gathering is handled at point 2048. A profile of 300 points never reaches the interval and relies on the pause before it.

Releasing the lock lets other threads run Python code in the middle of the call, so I have to consider what they could change. The coordinates being measured are C++ copies, or host values that `host_column` already holds by reference. The parsed files are probably reachable only from this call. A thread or a signal handler could rebind `np` or `math`, but those names are looked up at each call anyway. If a handler returns normally, the analysis goes on with the values it had.

A test should install a signal handler that raises, make the signal pending, and check that its exception leaves the call for numeric files on both paths and for an object-valued profile longer than 1024 points. It also needs to run on the main thread, since Python handles signals only there. The existing comparisons of the chosen key and the order of warnings should hold as they are, because the pauses do not touch the measured values.

@@ -23,6 +23,27 @@
 constexpr const char* kLineZ = "tovalux.flow_detection_new_version.straight_line_equation_for_z";
 constexpr const char* kDistance = "tovalux.flow_detection_new_version.euclidean_distance";
 
+// How many points of a host-valued profile are walked between two pauses.
+constexpr std::size_t kPointsPerPause = 1024;
+
+// Lets the host's other threads run and handles a signal that has arrived (Ctrl-C):
+// the exception its handler raises leaves the analysis from here.
+void pause_for_host(int line = __builtin_LINE()) {
+    { py::WithoutGil unlocked; }
+    py::check_status(PyErr_CheckSignals(), line);
+}
+
+// Pauses for the host after every kPointsPerPause points of one walk.
+class PointPauses {
+public:
+    void step(int line = __builtin_LINE()) {
+        if (++points_ % kPointsPerPause == 0) pause_for_host(line);
+    }
+
+private:
+    std::size_t points_ = 0;
+};
+
 // Issues the gathering's warnings from inside the nested helper that raised them.
 void issue_helper_warnings(const std::vector<flow::SixthWarning>& warnings) {
     for (std::size_t i = 0; i < warnings.size();) {
@@ -41,7 +62,11 @@
     PyRef values = py::check(PyObject_GetItem(array, key.get()));
     std::vector<HostNumber> out;
     py::Iteration items(values.get());
-    while (PyRef item = items.next()) out.push_back(HostNumber(std::move(item)));
+    PointPauses pauses;
+    while (PyRef item = items.next()) {
+        out.push_back(HostNumber(std::move(item)));
+        pauses.step();
+    }
     return out;
 }
 
@@ -60,6 +85,19 @@
     return py::as_double(width.get());
 }
 
+// The widths of a scan profile of numbers: the bed line fitted first, the points
+// then measured without the host's lock, and the helpers' warnings issued last.
+flow::SixthWidths number_profile_widths(const PointList& table, const PointList& scan) {
+    const LineKb bed_line = py::bed_line_fit(table);
+    flow::SixthWidths measured;
+    {
+        py::WithoutGil unlocked;
+        measured = flow::sixth_profile_widths(x_column(scan), z_column(scan), bed_line);
+    }
+    issue_helper_warnings(measured.warnings);
+    return measured;
+}
+
 // The widths of a scan profile whose array is not numbers (texts, nulls, objects):
 // the gathering runs on the host's values, so an error arises inside the nested
 // function that meets it, with that function's traceback entry.
@@ -68,8 +106,13 @@
     const std::vector<HostNumber> xs = host_column(scan_array, 0), zs = host_column(scan_array, 2);
     const LineKb bed_line = py::bed_line_fit(table);
     const HostNumber k(py::np_float64(bed_line.k)), b(py::np_float64(bed_line.b));
+    PointPauses pauses;
     auto nodes = flow::sixth_gather_with(
-        xs, zs, [&](const HostNumber& x) { return py::nested(kLineZ, [&] { return line_height(k, b, x); }); },
+        xs, zs,
+        [&](const HostNumber& x) {
+            pauses.step();  // the gathering asks for the line's height once per point
+            return py::nested(kLineZ, [&] { return line_height(k, b, x); });
+        },
         [&](const HostNumber& x, const HostNumber& z) {
             return py::nested(kDistance, [&] {
                 return line_distance(k, b, x, z, py::HostFunction("math", "fabs"), py::HostFunction("math", "sqrt"));
@@ -86,14 +129,8 @@
         const JsonPoints* table = table_file.find(i);
         const JsonPoints* scan = table ? scan_file.find(i) : nullptr;
         if (!scan || table->empty() || scan->empty() || !flow::sixth_is_measured(i)) continue;
-        const PointList table_points = table->points(), scan_points = scan->points();
-        const LineKb bed_line = py::bed_line_fit(table_points);
-        flow::SixthWidths measured;
-        {
-            py::WithoutGil unlocked;
-            measured = flow::sixth_profile_widths(x_column(scan_points), z_column(scan_points), bed_line);
-        }
-        issue_helper_warnings(measured.warnings);
+        pause_for_host();
+        const flow::SixthWidths measured = number_profile_widths(table->points(), scan->points());
         widths.store(flow::sixth_key1(i), measured.node1);
         widths.store(flow::sixth_key2(i), measured.node2);
     }
@@ -113,11 +150,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto pair = py::usable_profile_pair(table_file.get(), scan_file.get(), i);
         if (!pair || !flow::sixth_is_measured(i)) continue;
+        pause_for_host();
         PointList table = py::point_array(pair->table.get(), {0, 2});
         flow::SixthWidths measured;
         if (auto scan = py::number_point_array(pair->scan.get(), {0, 2})) {
-            measured = flow::sixth_profile_widths(x_column(*scan), z_column(*scan), py::bed_line_fit(table));
-            issue_helper_warnings(measured.warnings);
+            measured = number_profile_widths(table, *scan);
         } else {
             PyRef scan_array = py::np_call("array", {pair->scan.get()});
             measured = host_profile_widths(scan_array.get(), table);
